After many removals, the box indexes keep the shape they had when they were full. The few remaining boxes stay scattered over all the old leaves, so a search still opens a node for almost each of them. A key whose boxes have all been removed also keeps an entry for every number it ever held.

The indexes should shrink as boxes go, so that search cost follows the boxes still filed. Search results and their order, and which numbers an insertion accepts or refuses, must stay the same. An occasional slower removal is acceptable.

Removal in `OrderedBoxIndex` only marks a place free. `Remove` sets `p.n` to `kNoNumber`, sets the `placeOf_` entry to `kNone` and calls `TakenUp` to update the nodes above the leaf. None of this moves the remaining boxes closer together. The only place here where live boxes are gathered and packed again is the branch in `Insert` that runs when there is no tree or no free place, and removals move the tree away from that condition.

This matters because both indexes are meant for sets that change. The linking code builds them, and the tests take out a number that a search found and file a new one in its place. When such a set mostly shrinks, the tree ends up with many leaves that hold one or two boxes each, and a search that reaches those boxes has to open a separate leaf for almost every one.

A concrete case is a tree of 120 boxes. A leaf has 16 places and a packing fills 12 of them, so this tree has 10 leaves and 160 places. If I remove 81 boxes under the present lines, 39 boxes remain, but there are still 10 leaves and 160 places. If I go on until 3 boxes remain, they may sit in three different leaves, and each of those leaves is scanned over all 16 of its places.

The natural answer is to let `Remove` call the same `Pack` that `Insert` already uses. The question is when. Packing on every removal would make each removal cost as much as rebuilding the tree, so I want a threshold that is reached only after many removals. I choose one quarter: the tree counts as sparse when fewer than a quarter of its places are taken.

With that threshold the cost spreads out. A fresh packing has about three quarters of its places taken, so roughly two thirds of its boxes must go before the next one. In the example, 40 live boxes out of 160 places is not yet sparse, because the comparison is strict. The removal that leaves 39 triggers the packing, and 39 boxes at 12 to a leaf give 4 leaves and 64 places. The next packing comes when fewer than 16 boxes are left, and the one after that leaves a single leaf.

A single leaf needs its own rule. With 16 places and 3 boxes it would pass the quarter test, yet packing it would only produce one leaf again, and the same work would repeat at the next removal. `IsSparse` therefore also requires more places than one leaf has. From two leaves upwards the test always leads to fewer leaves: two leaves have 32 places, the packing happens at 7 live boxes, and 7 boxes fit in one leaf.

The live count comes from the root. The `free` field of the root counts the free places below it, so the places minus that count are the taken ones. At the point where I need the number, the removed box has been marked free in its place but the root does not know it yet, so I subtract one more. I do not use `size_`, because it also counts the boxes in `everywhere_`, which take no place in the tree.

When the tree is sparse I skip `TakenUp` entirely. It would update boxes and counts on nodes that `Pack` discards a moment later. The two paths are therefore alternatives in one `if`, and the existing `--size_` and `return true` after them serve both. The reference `p` refers to a place that `Pack` throws away, so nothing may read it after that call, and nothing does.

Gathering the live boxes is now needed in two places, so I move the loop from `Insert` into a helper, `LiveBoxes`. I cannot add a member function without touching the class declaration, so the helper is a template over the place type and receives the marker for a free place as an argument. It also sorts the boxes by number. The packing keeps the input order for boxes with the same centre, and places filled by later insertions are in no particular order. Sorting keeps stacked boxes in runs of rising numbers, which suits a search that wants the lowest number first. This changes the tree shape after a full `Insert` as well, but not which numbers are found.

`KeyedBoxIndex` has a second kind of leftover. Each part maps local numbers to the caller's numbers through `numbers`, and `Remove` leaves the entry there on purpose, because the remaining local numbers must keep their meaning. While a part still holds boxes I leave that alone. Renumbering would need every live box under a new local number, and `OrderedBoxIndex` offers no way to read its boxes back.

Once the part holds no box at all, no local number is in use and the mapping can start over. One thing must survive: `Insert` refuses a number that is not above `part.numbers.back()`, and a removed number counts there too. If I cleared `numbers` completely, a number that is refused today would suddenly be accepted. So I keep the last number as the single entry, and the next box gets local number 1.

For example, suppose a key receives numbers 0 to 99 and all of them are removed. Under the present lines `numbers` still has 100 entries, and filing number 100 gives it local number 100. Under the new lines the last removal leaves only the entry 99. Filing 99 again still returns false, and filing 100 succeeds with local number 1, which `numbers` maps back to 100. Starting over on every emptying would make a key that alternates between one box and none rebuild its tree each time, so I only do it when more than 64 numbers have been used.

The active search needs no extra care. `OrderedBoxIndex::Remove` already clears `heap_` and resets `nextEverywhere_`, and `KeyedBoxIndex::Remove` calls `EndSearch` first, so no pending step or head can point into a tree that has just been replaced. The cost a caller may notice is that a removal which triggers a packing takes longer than its neighbours. The vectors may also keep their capacity, so I promise shorter contents rather than memory returned to the allocator.

Tests should compare searches with a plain scan while a large set is removed down to nothing, so that several packings happen on the way, and should insert between removals to check that `placeOf_` is right after a packing. Boxes stacked on one point and boxes that are not finite belong in that set. For the keyed index, a test should empty a key that has used more than 64 numbers, check that its last number is still refused, and check that a higher number is accepted and found.

@@ -3,8 +3,10 @@
  * one at a time. OrderedBoxIndex packs finite boxes into a bottom-up tree whose leaves keep spare
  * places. Each node records its box, the lowest number below it and its count of free places, and
  * searches walk the tree through a heap keyed on those lowest numbers. Boxes that are not finite
- * sit apart in everywhere_. KeyedBoxIndex splits boxes by key into parts, each an OrderedBoxIndex
- * over local numbers, and merges the parts' searches through a heap of heads.
+ * sit apart in everywhere_. A tree that removals have left mostly empty is packed again, so that
+ * searches cost what the boxes still filed cost. KeyedBoxIndex splits boxes by key into parts, each
+ * an OrderedBoxIndex over local numbers, and merges the parts' searches through a heap of heads. A
+ * part that has used many local numbers starts them over when its last box is taken out.
  */
 #include "tools/orderedboxes.h"
 
@@ -17,6 +19,40 @@
 namespace wirekit {
 
 namespace {
+
+// A tree is sparse when fewer than one in this many of its places are taken.
+constexpr std::size_t kSparseShare = 4;
+
+// A key's part that loses its last box starts its local numbers over when it
+// has used more than this many. Below that it keeps its tree, so a key that
+// goes back and forth between one box and none does not build one each time.
+constexpr std::size_t kUsedNumbers = 64;
+
+// Whether a tree with `live` of its places taken should be packed again.
+// A tree of one leaf never is: packing it would give one leaf again.
+bool IsSparse(std::size_t places, std::size_t live, std::size_t leafPlaces) {
+  // For example, 10 leaves of 16 places have 160 places, and the tree is sparse from 39 boxes
+  // down. A packing takes about three places in four, so some two thirds of the boxes it packed
+  // must go before the next one, and its cost is spread over their removals.
+  return places > leafPlaces && live < places / kSparseShare;
+}
+
+// The numbers and boxes in the taken places of a tree, lowest number first.
+// `none` is the number that marks a free place, `expected` how many entries
+// to make room for.
+template <typename PlaceT>
+std::vector<std::pair<OrderedBoxIndex::Number, dv::Box2d>> LiveBoxes(const std::vector<PlaceT>& places,
+                                                                     OrderedBoxIndex::Number none,
+                                                                     std::size_t expected) {
+  std::vector<std::pair<OrderedBoxIndex::Number, dv::Box2d>> live;
+  live.reserve(expected);
+  for (const PlaceT& p : places)
+    if (p.n != none) live.emplace_back(p.n, p.box);
+  // Packing keeps the input's order for boxes with one centre, and places filled by inserts are in
+  // no order, so the sort is what keeps stacked boxes in runs of rising numbers.
+  std::sort(live.begin(), live.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  return live;
+}
 
 // Half the perimeter: the measure of growth, which boxes of no width or no
 // height (lines along an axis) have too.
@@ -223,10 +259,7 @@
   // With no tree, or no free place anywhere, all live boxes and the new one are packed afresh,
   // which again leaves spare places in each leaf.
   if (levels_.empty() || levels_.back()[0].free == 0) {
-    std::vector<std::pair<Number, dv::Box2d>> all;
-    all.reserve(size_);
-    for (const Place& p : places_)
-      if (p.n != kNoNumber) all.emplace_back(p.n, p.box);
+    std::vector<std::pair<Number, dv::Box2d>> all = LiveBoxes(places_, kNoNumber, size_);
     all.emplace_back(n, b);
     Pack(std::move(all));
     return;
@@ -269,11 +302,20 @@
   nextEverywhere_ = everywhere_.end();
   if (n < placeOf_.size() && placeOf_[n] != kNone) {
     Place& p = places_[placeOf_[n]];
-    // The place keeps its old box; setting n to kNoNumber marks it free, and Refit and Next pass
-    // over it.
+    // The place keeps its old box; setting n to kNoNumber marks it free, and Refit, Next and
+    // LiveBoxes pass over it.
     p.n = kNoNumber;
     placeOf_[n] = kNone;
-    TakenUp(p.leaf, n, p.box);
+    // The root does not count the place just freed yet, hence the one less. Boxes in everywhere_
+    // take no place, so size_ would not do here.
+    const std::size_t live = places_.size() - levels_.back()[0].free - 1;
+    if (IsSparse(places_.size(), live, kFan)) {
+      // The nodes are all made anew, so there is no need to bring the old ones up to date first:
+      // 39 boxes left in 10 leaves go into 4, at 12 to a leaf. This ends the life of p.
+      Pack(LiveBoxes(places_, kNoNumber, live));
+    } else {
+      TakenUp(p.leaf, n, p.box);
+    }
     --size_;
     return true;
   }
@@ -400,7 +442,8 @@
   EndSearch();
   Part& part = PartOf(KeyOf(f));
   // A number must be above the part's last one, so that local order and number order stay the
-  // same; a lower or equal number is refused.
+  // same; a lower or equal number is refused. The last one counts even when its box has been taken
+  // out, so Remove leaves it in part.numbers when it starts a part over.
   if (!part.numbers.empty() && f.n <= part.numbers.back()) return false;
   if (f.n >= placeOf_.size()) placeOf_.resize(f.n + 1);
   placeOf_[f.n] = {&part, part.numbers.size()};
@@ -412,9 +455,20 @@
 bool KeyedBoxIndex::Remove(Number n) {
   EndSearch();
   if (n >= placeOf_.size() || placeOf_[n].part == nullptr) return false;
-  // The part's numbers entry stays, so the other local numbers keep their meaning.
-  placeOf_[n].part->index.Remove(placeOf_[n].local);
-  placeOf_[n].part = nullptr;
+  Place& place = placeOf_[n];
+  Part& part = *place.part;
+  // While the part holds other boxes, its numbers entry stays, so that their local numbers keep
+  // their meaning.
+  part.index.Remove(place.local);
+  place.part = nullptr;
+  if (part.index.Size() == 0 && part.numbers.size() > kUsedNumbers) {
+    // No local number is in use any more, so they start over. The last number is kept as entry 0,
+    // with no box under it, because Insert must go on refusing numbers up to it; the next box
+    // filed gets local number 1.
+    const Number last = part.numbers.back();
+    part.index.Build({});
+    part.numbers.assign(1, last);
+  }
   return true;
 }
 
